The block list tests lean on captured frames, and those leave values open. The FB and FC counts of the captured mix are both 0, so swapping them would go unnoticed. Block numbers that need both bytes, follow-ups after a later part, and the order of bytes joined from parts deserve checks of their own. The same goes for a refusal in the data item, an answer to another request and an answer cut short. Please add made-up cases for these, so that a decoding mistake shows up here first. The library stays as it is, and no existing check is loosened.

The tests here compare requests and answers with real frames, which is the right base for a protocol client. A captured frame, however, holds only the values one controller had on one day. Where such a value is 0 or fits one byte, several different decoders give the same result, and the test cannot tell them apart. I want to add made-up bytes exactly where that happens and leave the real frames as they are.

The clearest case is the table of block counts. Its first row carries `30430000` and `30450000`, so FC and FB are both 0, and the expected record is `{1, 0, 0, 1, 12, 71, 14}`. The `3041ffff` row fills only the DB field. If the decoder stored the FB count under `fc` and the FC count under `fb`, both rows would still compare equal.

I therefore add three rows. The payload `30450003` must give `{0, 3, 0, 0, 0, 0, 0}`, where a swapped decoder would give 3 in the third field and fail. The payload `30430004` does the same for FC. The third row lists all seven types with a different count each, from 258 for OB to 1800 for SFB, so any exchange of two fields is caught. Each of these seven counts also has two different non-zero bytes, which checks the byte order for every type.

The block list entries have a similar gap. The comment on the SFC list mentions SFC 102, 52 and 55, and all three numbers fit in the low byte. A decoder that ignored the high byte would read them correctly. With the entry `01022205`, such a decoder would report block 2, while the correct number is 258.

The new entry test also uses 255, 65535 and 0 as numbers, so both ends of the 16-bit range are covered. Flags and language take extreme values too, such as 0 with 255 and 255 with 1. The public header says that both are given as sent, so the test must not expect them to be limited to known languages. The expected entries stand in payload order, which is not sorted by number, so sorting them would also fail the test.

`DecodeBlockListEntries` has its own contract for a length that is no whole number of entries: it returns `OSTREL_ERR_S7_BAD_BLOCK_LIST`. The assembler also checks wholeness, but the decoder can be called directly and should be tested directly. I use three bytes, five bytes, and one entry followed by three bytes. An empty payload is a valid empty list and must give `OSTREL_OK` with no entries. Each case gets a fresh vector, because the header does not say whether old contents are cleared.

For the follow-up request, the existing comparison next to the new test uses reference 0x0600, subfunction 2 and sequence number 1. An encoder with a fixed sequence number 1 would pass it, yet it would ask for the wrong part once a list has more than two. The new cases use sequence numbers 2 and 255 as well as subfunction 1, each with its own PDU reference. The expected bytes follow from the layout the header documents: a 12-byte parameter, then the data `0a000000`.

I write those requests out as full hex strings instead of building them in the test. A helper that assembles the expected bytes would repeat the encoder's logic, and the two could be wrong in the same way. A literal is longer, but it can be compared with the documented layout by eye, and the table above the counts already works like that.

The assembly table covers an empty list, an entry split over two parts and an empty last part. I add an entry split over three parts, an empty first part, half an entry that follows a whole one, and a list that is exactly at the limit with an empty last part. The first and the last are valid. An empty first part must be refused because only the last part may be empty, and half an entry must be refused even when it arrives in a part of its own.

That table checks only result codes, so it says nothing about the joined bytes. A separate test takes three entries, 12 bytes in all, and cuts them at each position from 1 to 11. Both parts must be accepted, the joined bytes must equal the original, and the numbers must read 258, 515 and 772. Walking through every cut costs nothing here and includes cuts inside a block number, which a hand-picked split could easily miss.

For refusals, the neighbouring test has one frame with error word `d20e`. I reuse its shape with `8104`, which the public header names as service not implemented, and expect `OSTREL_ERR_PLC | 0x8104`. With the error word at 0 and the return code `0a` in the data item, the expected result is `OSTREL_ERR_PLC_DATA | 0x0A`. These are two different bases in the public result codes, and a caller has to be able to tell them apart.

An answer to another request also needs a check at this level. The last part of the SFC list carries reference 0x0600, as the test for `PeekPduReference` confirms, so checking it against 0x0500 must give `OSTREL_ERR_S7_PDU_REFERENCE`. The DB answer checked against 0x0501 must give the same code. In both cases only the reference is wrong, so the expected code does not depend on the order of the checks.

For an answer cut short, I pass every proper prefix of the DB answer, including the empty one, and require that none is accepted. I deliberately do not name one error code for all prefixes. The code probably depends on how far the check gets before it notices the missing bytes, and what matters to a caller is that an incomplete answer is never taken for a list.

I considered looking for further captures instead, but a real controller rarely offers a block number of 65535 or a cut entry on demand. All expectations come from the documented contracts in the headers, so the tests should pass without touching the library. Only standard containers and helpers already in use are needed, so the includes stay as they are. The comment at the top of the file should say that made-up bytes are now used beside the real ones, so that a reader does not take them for captures.

@@ -2,7 +2,9 @@
 // against STEP 7's real frames, the real answers decoded (the two-part SFC
 // list joined), the checks that refuse a list that does not add up, the
 // setup request asking for more jobs, and the pushes a controller sends on
-// its own.
+// its own. Made-up bytes add what the real frames leave open: FB and FC
+// counts other than 0, block numbers that need both bytes, later sequence
+// numbers, parts cut anywhere, and other refusals.
 #include "block_list_pdu.h"
 
 #include <algorithm>
@@ -29,6 +31,23 @@
     EXPECT_EQ(ToHex(BuildListBlocksOfTypeRequest(0x0500, 'D')), kListSfcRequest);
     // The follow-up of frame 98: the answer's sequence number, group 3, sub 2.
     EXPECT_EQ(ToHex(BuildFollowUpRequest(0x0600, kGroupBlockFunctions, kSubListBlocksOfType, 1)), kListSfcFollowUp);
+}
+
+// A list of more than two parts is followed up with the sequence number of
+// the part just received; reference and subfunction are the ones given too.
+TEST(BlockListEncoders, FollowUpCarriesTheNumbersGiven) {
+    const struct {
+        std::uint16_t reference;
+        std::uint8_t subfunction;
+        std::uint8_t sequence;
+        const char* request;
+    } cases[] = {
+        {0x0700, kSubListBlocksOfType, 2, "320700000700000c00040001120812430202000000000a000000"},
+        {0x0708, kSubListBlocks, 1, "320700000708000c00040001120812430101000000000a000000"},
+        {0xfffe, kSubListBlocksOfType, 255, "32070000fffe000c000400011208124302ff000000000a000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHex(BuildFollowUpRequest(c.reference, kGroupBlockFunctions, c.subfunction, c.sequence)), c.request);
 }
 
 TEST(BlockListEncoders, EveryTypeAsItsTwoCharacters) {
@@ -78,6 +97,13 @@
     } cases[] = {
         {"3046000e304400473042000c30410001304300003045000030380001", OSTREL_OK, {1, 0, 0, 1, 12, 71, 14}},
         {"3041ffff", OSTREL_OK, {0, 0, 0, 65535, 0, 0, 0}},
+        // FBs alone and FCs alone, then a different count for every type: no
+        // two fields can be swapped unnoticed.
+        {"30450003", OSTREL_OK, {0, 3, 0, 0, 0, 0, 0}},
+        {"30430004", OSTREL_OK, {0, 0, 4, 0, 0, 0, 0}},
+        {"30380102304502033043030430410405304205063044060730460708",
+         OSTREL_OK,
+         {258, 515, 772, 1029, 1286, 1543, 1800}},
         {"", OSTREL_OK, {0, 0, 0, 0, 0, 0, 0}},
         // "09" (CMod), an SCL-like type and garbage are skipped.
         {"30390005304700073141000930380002", OSTREL_OK, {2, 0, 0, 0, 0, 0, 0}},
@@ -106,6 +132,32 @@
     EXPECT_EQ(entries[0].number, 1);
     EXPECT_EQ(entries[0].flags, 0x22);
     EXPECT_EQ(entries[0].language, 5);
+}
+
+// Made-up entries: numbers that need both bytes, the ends of their range, and
+// flags and language as sent; the order is the one sent, not sorted.
+TEST(BlockListAnswer, MadeUpEntriesAsSent) {
+    const BlockListEntry expected[] = {{258, 0x22, 5}, {255, 0x42, 3}, {65535, 0x00, 255}, {0, 0xff, 1}};
+    const Bytes payload = FromHex("0102220500ff4203ffff00ff0000ff01");
+    std::vector<BlockListEntry> entries;
+    ASSERT_EQ(DecodeBlockListEntries(payload, entries), OSTREL_OK);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, expected[i].number) << i;
+        EXPECT_EQ(entries[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(entries[i].language, expected[i].language) << i;
+    }
+}
+
+// The decoder itself refuses a broken entry; no entry at all is a list.
+TEST(BlockListAnswer, OnlyWholeEntriesDecoded) {
+    std::vector<BlockListEntry> none;
+    EXPECT_EQ(DecodeBlockListEntries(Bytes(), none), OSTREL_OK);
+    EXPECT_TRUE(none.empty());
+    for (const char* broken : {"010222", "0102220500", "0102220500ff42"}) {
+        std::vector<BlockListEntry> entries;
+        EXPECT_EQ(DecodeBlockListEntries(FromHex(broken), entries), OSTREL_ERR_S7_BAD_BLOCK_LIST) << broken;
+    }
 }
 
 // The 71 SFCs in two parts: 52 with "more follows", 19 with "last"; both
@@ -155,7 +207,11 @@
         {"OnePart", {4}, OSTREL_OK},
         {"EmptyList", {0}, OSTREL_OK},
         {"EntrySplitOverParts", {6, 2}, OSTREL_OK},
+        {"EntrySplitOverThreeParts", {1, 2, 1}, OSTREL_OK},
         {"EmptyLastPart", {8, 0}, OSTREL_OK},
+        {"TheLimitAndAnEmptyLastPart", {kMaxBlockListBytes, 0}, OSTREL_OK},
+        {"EmptyFirstPart", {0, 4}, OSTREL_ERR_S7_BAD_BLOCK_LIST},
+        {"HalfAnEntryAfterAWholeOne", {4, 2}, OSTREL_ERR_S7_BAD_BLOCK_LIST},
         {"EmptyMiddlePart", {8, 0, 4}, OSTREL_ERR_S7_BAD_BLOCK_LIST},
         {"HalfAnEntry", {6}, OSTREL_ERR_S7_BAD_BLOCK_LIST},
         {"ExactlyTheLimit", {kMaxBlockListBytes - 208, 208}, OSTREL_OK},
@@ -171,6 +227,25 @@
     BlockListAssembler done;
     ASSERT_EQ(done.Add(Bytes(4, 0), true), OSTREL_OK);
     EXPECT_EQ(done.Add(Bytes(4, 0), true), OSTREL_ERR_S7_BAD_BLOCK_LIST);  // nothing after the last part
+}
+
+// Three entries cut in two at every byte: the joined bytes are the ones sent,
+// also where the cut goes through an entry or its number.
+TEST(BlockListAssembly, JoinsThePartsInOrder) {
+    const Bytes whole = FromHex("010222050203420303040107");
+    for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+        const auto first_size = cut - whole.begin();
+        BlockListAssembler assembler;
+        ASSERT_EQ(assembler.Add(Bytes(whole.begin(), cut), false), OSTREL_OK) << first_size;
+        ASSERT_EQ(assembler.Add(Bytes(cut, whole.end()), true), OSTREL_OK) << first_size;
+        EXPECT_EQ(ToHex(assembler.bytes()), ToHex(whole)) << first_size;
+        std::vector<BlockListEntry> entries;
+        ASSERT_EQ(DecodeBlockListEntries(assembler.bytes(), entries), OSTREL_OK) << first_size;
+        ASSERT_EQ(entries.size(), 3u) << first_size;
+        EXPECT_EQ(entries[0].number, 258) << first_size;
+        EXPECT_EQ(entries[1].number, 515) << first_size;
+        EXPECT_EQ(entries[2].number, 772) << first_size;
+    }
 }
 
 TEST(BlockListAnswer, RefusalsAndOtherFunctions) {
@@ -185,6 +260,41 @@
         OSTREL_ERR_S7_UNEXPECTED);
     EXPECT_EQ(CheckUserdataAnswerPart(FromHex(kListDbAnswer), 0x0500, kGroupBlockFunctions, kSubBlockInfo, part),
               OSTREL_ERR_S7_UNEXPECTED);
+}
+
+TEST(BlockListAnswer, RefusalsKeepTheirCode) {
+    const struct {
+        const char* pdu;
+        std::int32_t result;
+    } cases[] = {
+        // "Service not implemented" in the error word.
+        {"320700000500000c00040001120812830201000081040a000000", OSTREL_ERR_PLC | 0x8104},
+        // Error word 0: the return code of the data item is the refusal.
+        {"320700000500000c00040001120812830201000000000a000000", OSTREL_ERR_PLC_DATA | 0x0A},
+    };
+    for (const auto& c : cases) {
+        UserdataPart part;
+        EXPECT_EQ(CheckUserdataAnswerPart(FromHex(c.pdu), 0x0500, kGroupBlockFunctions, kSubListBlocksOfType, part),
+                  c.result)
+            << c.pdu;
+    }
+}
+
+TEST(BlockListAnswer, OtherRequestOrCutShort) {
+    const Bytes answer = FromHex(kListDbAnswer);
+    UserdataPart part;
+    EXPECT_EQ(CheckUserdataAnswerPart(answer, 0x0501, kGroupBlockFunctions, kSubListBlocksOfType, part),
+              OSTREL_ERR_S7_PDU_REFERENCE);
+    // The last part answers the follow-up, not the first request.
+    EXPECT_EQ(
+        CheckUserdataAnswerPart(FromHex(kListSfcLastPart), 0x0500, kGroupBlockFunctions, kSubListBlocksOfType, part),
+        OSTREL_ERR_S7_PDU_REFERENCE);
+    // No beginning of an answer passes for the whole.
+    for (auto end = answer.begin(); end != answer.end(); ++end) {
+        const Bytes cut(answer.begin(), end);
+        EXPECT_NE(CheckUserdataAnswerPart(cut, 0x0500, kGroupBlockFunctions, kSubListBlocksOfType, part), OSTREL_OK)
+            << cut.size();
+    }
 }
 
 TEST(Answers, PeekedReferenceAndPushes) {
